When a Windows Installer step fails and the error has no readable code, the result says "MSI Error 0: " followed by the system's text for code 0, which reports success. When the system has no text for a code, the code is merely repeated, as in "MSI Error 99999: 99999". In both cases the exception's own message goes only to the log.

The error text and the details text should carry that message instead, and a codeless error without a message should read "Unknown error!". Warnings for cancel and restart should also use the message when the system has no English text. Result values, error codes and texts the system does supply must stay as they are.

The `MsiError` handler builds its texts from the code alone. `errorText` is the formatted prefix plus `EnglishText(e.Code())`, and `detailsText` is the translated prefix plus `GetWin32ErrorTextW` for language 0. The exception's own message, `e.what()`, goes into the log record of the failure branch but into neither text. That is fine for a code such as 1603, which Windows can describe. It breaks down when the code says nothing, and there are two ways for that to happen.

The first is code 0. `MsiError` reads a code of 0 from its message, and `MsiErrorTextToCode` yields 0 when the message names neither a Windows error nor a number. So a codeless failure is an expected state of this type. Code 0 is also the system's success code, so looking up its text produces a sentence saying that the operation completed successfully. The failure branch then puts that sentence behind "MSI Error 0: " in both texts.

The second is a code that the system cannot describe. `GetWin32ErrorTextW` is documented to return the code in decimal when there is no text. Since the prefix already contains the code, the user sees the same number twice and learns nothing. The same can happen in English only: `EnglishText` asks for language 1033, and a Windows installation without English texts probably has no answer for it, even for common codes. In that case the warnings for 1602 and 3010 are affected too, because they use the same helper.

Two inputs make this concrete. For `MsiError(0, "The package could not be opened")`, the present lines give "MSI Error 0: The operation completed successfully." in `errorText` on an English system, and the same meaning in `detailsText`. With the new lines both texts are "The package could not be opened". For code 99999 with the message "Custom action failed", and assuming that Windows has no text for 99999, the present result is "MSI Error 99999: 99999". The new result is "MSI Error 99999: Custom action failed", with the prefix translated in `detailsText`.

The remedy is to fall back to the exception's message. `CustomDetails` already follows that rule for custom errors, where a code without a text of its own falls back to the message, so the `MsiError` branch only catches up with its neighbour. I put the rule into two small helpers. `SystemText` decides between the system's text and the message, and `MsiErrorText` joins the prefix with the result and deals with code 0. All four texts of the handler then go through `MsiErrorText`, so a warning and a failure cannot drift apart.

To recognise a missing text, I compare the result of `GetWin32ErrorTextW` with the decimal form of the same `DWORD`. `ProcUtil` also declares `GetSystemMessageW`, which returns a bool and might answer the question directly. However, its header does not say whether it trims the text or what it does with an empty one, whereas the decimal fallback is documented. Comparing after the cast to `DWORD` matters for negative codes, because the function receives the unsigned value and so probably prints that one. No genuine system text consists of just its own code, so the comparison cannot discard a useful text.

For code 0 I drop the prefix altogether instead of writing "MSI Error 0: " before the message. The number would suggest a code that nobody supplied, and 0 is the one that usually means success. A separate prefix without a number would need a new translatable text, and the catalogues cannot supply one as part of this work. The message alone is correct and complete.

The message itself can be empty, and that needs care. `detailsText` is documented as empty when the details page has nothing to show, so returning an empty message for code 0 would make a real failure disappear from that page. In that case the text becomes "Unknown error!", the wording that the catch-all handler already uses. I give this text a name, `kUnknownError`, so that both places share it. For a non-zero code with an empty message, `SystemText` keeps the decimal, because "MSI Error 99999: 99999" is still better than a prefix with nothing after it.

`errorText` has been purely English so far, as the comment above `detailsText` says. That is no longer strictly true once a message can take its place, since the language of the message depends on whoever threw the exception. I accept this, because a number repeated twice tells the statistics nothing either. The comment has to say it, though, so I reword it along with the lines that it describes. The two language ids also get names, since they are now passed as arguments and a bare 0 or 1033 at a call would be hard to read.

The classification does not move. Code 1602 still gives `Cancel`, 3010 still gives `InstallModuleSuccess`, and any other code in this handler still gives `InstallModuleFail`, including 0. `errorCode` keeps the value of `e.Code()`, so a codeless failure still reports 0. The install and repair presenters both call `FromCurrentException` with the same arguments as before, and for codes that Windows can describe they get the same texts as today.

One thing remains to be checked at the places that throw: a message may already mention its code, in which case the new text names the number once in the prefix and again in the message. That is slightly redundant but not misleading. I do not want to strip numbers from a message here, because a number in it could just as well be part of a product version or a file name.

A test should throw an `MsiError` with code 0 and a message without a number, and expect that message in both texts, `InstallModuleFail` and an `errorCode` of 0. The same with an empty message should give "Unknown error!" in both texts. A code without a system text should give the prefix followed by the message, or the decimal when the message is empty. Finally, 1603, 1602 and 3010 on a system with English texts should give exactly what they give now, which guards the ordinary path against the fallback.

@@ -27,8 +27,24 @@
 
 const wchar_t kTag[] = L"inst";
 
-// 1033 is the US English language id, so these texts do not change with the user's language.
-std::wstring EnglishText(int32_t code) { return ProcUtil::GetWin32ErrorTextW(static_cast<DWORD>(code), 1033); }
+// The text of a failure about which the exception tells nothing.
+const wchar_t kUnknownError[] = L"Unknown error!";
+
+// Language ids for the system's texts. 1033 is US English, so those texts do not change with the
+// user's language; 0 leaves the choice of the language to the system.
+const DWORD kEnglish = 1033;
+const DWORD kUserLanguage = 0;
+
+// The system's text of the code, or the exception's message when the system has no text for it.
+std::wstring SystemText(int32_t code, DWORD languageId, const std::wstring& message) {
+  const DWORD systemCode = static_cast<DWORD>(code);
+  const std::wstring text = ProcUtil::GetWin32ErrorTextW(systemCode, languageId);
+  // Without a text GetWin32ErrorTextW returns the code in decimal, which would only repeat the
+  // number in front of it: "MSI Error 99999: 99999". The message says more, unless it is empty.
+  const bool hasSystemText = text != std::to_wstring(systemCode);
+  if (hasSystemText || message.empty()) return text;
+  return message;
+}
 
 std::wstring Format(const std::wstring& format, int32_t code) {
   // The format may be a translation, and boost throws when its placeholders do not match the one
@@ -38,6 +54,20 @@
   } catch (const std::exception&) {
     return format + std::to_wstring(code);
   }
+}
+
+// The whole text for a Windows Installer result: the format filled with the code, then the meaning
+// of the code in the given language.
+std::wstring MsiErrorText(const std::wstring& format, const MSIInstaller::MsiError& e, DWORD languageId) {
+  const std::wstring message = winsim::FromUtf8(e.what());
+  // The code is 0 when the exception was given none and its message names none either. The system's
+  // text for 0 reports success, so the message stands alone here, without the meaningless number.
+  // It must not be empty, since an empty text would keep a failure off the error details page.
+  if (e.Code() == 0) {
+    if (message.empty()) return kUnknownError;
+    return message;
+  }
+  return Format(format, e.Code()) + SystemText(e.Code(), languageId, message);
 }
 
 std::wstring CustomDetails(const MSIInstaller::MsiCustomError& e, const std::wstring& packagePath) {
@@ -86,23 +116,23 @@
     // a failure and carries no details text.
     if (e.Code() == 1602) {
       out.result = Cancel;
-      out.errorText = Format(L"MSI Warning %d: ", e.Code()) + EnglishText(e.Code());
+      out.errorText = MsiErrorText(L"MSI Warning %d: ", e, kEnglish);
       LOG_RECORD_F(Log::Level::Warning, kTag, function) << winsim::FromUtf8(e.what());
     } else if (e.Code() == 3010) {
       // 3010 means the work is done but needs a restart, so the step succeeds and the code is kept
       // only as information.
       out.result = InstallModuleSuccess;
-      out.errorText = Format(L"MSI Warning %d: ", e.Code()) + EnglishText(e.Code());
+      out.errorText = MsiErrorText(L"MSI Warning %d: ", e, kEnglish);
       LOG_RECORD_F(Log::Level::Warning, kTag, function)
           << L"After error ERROR_SUCCESS_REBOOT_REQUIRED (3010). Set App Version ="
           << WebDownloader::Instance().GetVersion() << L" Done!";
     } else {
       out.result = InstallModuleFail;
-      out.errorText = Format(L"MSI Error %d: ", e.Code()) + EnglishText(e.Code());
-      // This text is for the user: it takes the translated format and language 0, unlike
-      // errorText, which stays English.
-      out.detailsText = Format(__getttext_translate(L"MSI Error %d: "), e.Code()) +
-                        ProcUtil::GetWin32ErrorTextW(static_cast<DWORD>(e.Code()), 0);
+      out.errorText = MsiErrorText(L"MSI Error %d: ", e, kEnglish);
+      // This text is for the user: it takes the translated format and the user's language, unlike
+      // errorText, which takes the English ones. Where the exception's message has to stand in for
+      // the system's text, both carry it in the language it was written in.
+      out.detailsText = MsiErrorText(__getttext_translate(L"MSI Error %d: "), e, kUserLanguage);
       LOG_RECORD_F(Log::Level::Error, kTag, function) << failed << winsim::FromUtf8(e.what());
     }
   } catch (const std::exception& e) {
@@ -113,7 +143,7 @@
     LOG_RECORD_F(Log::Level::Error, kTag, function) << L"Installing module " << module << L" failed: " << out.errorText;
   } catch (...) {
     out.result = InstallModuleFail;
-    out.errorText = L"Unknown error!";
+    out.errorText = kUnknownError;
     // Differs from the 16211 above, so an exception of an unknown type can be told apart from a
     // standard one.
     out.errorCode = 16212;
